An upload with valid trailers can be refused because of how its `x-amz-trailer` value is written. If the value lists the same name twice, in any letter case, or lists `x-amz-trailer-signature` in the signed trailer form, the body ends in `ORBS3_AWS_CHUNKED_BAD_TRAILER` even though every announced line arrives and verifies. A repeated name should be treated as one announcement, and an announced signature should count as received once it verifies. A repeat still counts toward the limit of eight names, but it should no longer use up the length limit. An announced name that never arrives must still be refused.

The decoder tracks announced trailers with one bit per name in `trailers_seen`. At the end of the body, that value must equal `(1u << announced_count(st)) - 1`, so each entry in the stored list needs its own bit. This only works if each entry can have its bit set by some line the decoder accepts. Two kinds of announcement break that condition, and for both the upload fails whatever the client sends afterwards.

The first is a repeated name. The loop in `orbs3_aws_chunked_init` copies each non-empty name into `announced` without checking whether it is already there, so both copies are counted. `announced_index` maps a name to one index, so a trailer line can only set the bit of one copy. Sending the line twice does not help, because the second line finds its bit already set and gets `ORBS3_AWS_CHUNKED_BAD_TRAILER`. Take `x-amz-checksum-crc32,X-Amz-Checksum-Crc32` with one checksum line: the count is 2 and the required value is 3, but `trailers_seen` stops at 1. With the repeat dropped at init, the count is 1, the required value is 1, and the body can end normally.

The second is `x-amz-trailer-signature` in the announcement. Its line is handled in a branch of its own, which sets `trailer_signed` and returns before the code that records announced names. For `x-amz-checksum-crc32,x-amz-trailer-signature` the required value is 3. The checksum line sets bit 0 and the verified signature sets nothing, so the final comparison sees 1. Once the signature branch also records its name, `trailers_seen` reaches 3. The order of the two names in the announcement does not matter, since the bit is found by name.

Both the signature branch and the ordinary trailer path now need to find the index and set the bit, so I put that step in one small helper, `mark_announced`. It returns false for a name that is not announced or was already met. The ordinary path turns false into the same error as today. The signature branch ignores the return value, because a signature line is valid without having been announced. It calls the helper only after verification succeeds, so a signature that fails still returns `ORBS3_AWS_CHUNKED_BAD_SIGNATURE` and marks nothing.

I considered leaving the signature name out of the stored list during init. That would make the list init stores depend on the mode, because the unsigned trailer form refuses such a line and should keep refusing a body that announces one. Recording the bit where the signature is accepted avoids that special case. For repeats, the alternative is to set every matching bit when a line arrives, but then the stored list keeps entries with no purpose. Dropping them at init also keeps the rule in `announced_count` simple: commas plus one gives the number of distinct names.

The limits need some care. Init's documented contract refuses more than eight names, so I keep counting each non-empty name as sent, repeats included, and nine entries still give -1. The 128-byte area only has to hold what is stored, so the room check moves after the repeat check. Two identical 70-byte names need 141 bytes today and are refused; afterwards only 70 bytes are stored and init accepts them. That is a small visible change, and it follows from treating a repeat as one announcement.

Nothing changes for a list of distinct names without the signature: the same indexes, bits and required value come out. An announced name whose line never comes still leaves its bit clear and is refused at the end. The comments on the count and on the final comparison should say that repeats are not stored and that an announced signature is included.

Tests should cover a repeated name in different letter case with one line, which must reach `ORBS3_AWS_CHUNKED_DONE`, and the same announcement with the line sent twice, which must still fail. The signed trailer form needs the signature announced both before and after the checksum name. I would also pin a missing announced checksum beside a valid signature, and nine entries containing repeats, which init must refuse.

@@ -74,8 +74,20 @@
     return -1;
 }
 
-// Init never stores empty names or a trailing comma, so commas plus one is the name count: "a,b,c"
-// gives 3. The count is at most 8, so 1u << count cannot overflow.
+// Marks the announced name whose line just came, with one bit per announced index. False when `name`
+// was not announced or its line came before.
+bool mark_announced(orbs3_aws_chunked_t* st, std::string_view name)
+{
+    // Example: with "a,b" announced, the name "B" sets bit 1, which adds 2 to trailers_seen.
+    const int index = announced_index(st, name);
+    if (index < 0 || (st->trailers_seen & (1u << index)))
+        return false;
+    st->trailers_seen |= 1u << index;
+    return true;
+}
+
+// Init never stores empty names, repeated names or a trailing comma, so commas plus one is the number
+// of distinct names: "a,b,c" gives 3. The count is at most 8, so 1u << count cannot overflow.
 std::size_t announced_count(const orbs3_aws_chunked_t* st)
 {
     if (st->announced_len == 0)
@@ -217,8 +229,8 @@
         // In the signed trailer form, the body cannot end without a verified trailer signature.
         if ((st->mode & ORBS3_AWS_CHUNKED_SIGNED) && !st->trailer_signed)
             return ORBS3_AWS_CHUNKED_BAD_SIGNATURE;
-        // Every announced name must have come. Example: two names need trailers_seen == 3. With no
-        // announcement the mask is 0.
+        // Every announced name must have come, x-amz-trailer-signature included when it is announced.
+        // Example: two names need trailers_seen == 3. With no announcement the mask is 0.
         if (st->trailers_seen != (1u << announced_count(st)) - 1)
             return ORBS3_AWS_CHUNKED_BAD_TRAILER;  // announced but not sent
     }
@@ -250,15 +262,16 @@
             !signature_matches(st, "AWS4-HMAC-SHA256-TRAILER", std::string_view(hex, ORBS3_SHA256_HEX_LEN), value))
             return ORBS3_AWS_CHUNKED_BAD_SIGNATURE;
         st->trailer_signed = true;
+        // The signature need not be announced, so the result does not matter. When it is announced,
+        // trailer_end waits for its bit like for any other name's.
+        (void)mark_announced(st, name);
         return ORBS3_AWS_CHUNKED_MORE;
     }
 
     // Only what x-amz-trailer announced, each once: the announcement is signed, the trailer may not be.
-    const int index = announced_index(st, name);
-    // An unannounced name or a repeated one is refused, using one bit per announced index.
-    if (index < 0 || (st->trailers_seen & (1u << index)))
+    // An unannounced name or a repeated line is refused.
+    if (!mark_announced(st, name))
         return ORBS3_AWS_CHUNKED_BAD_TRAILER;
-    st->trailers_seen |= 1u << index;
     // Hashed as "name:value\n" with the CR already removed, matching what trailer signing covers.
     if (is_signed &&
         (EVP_DigestUpdate(st->md.get(), line.data(), line.size()) != 1 || EVP_DigestUpdate(st->md.get(), "\n", 1) != 1))
@@ -334,8 +347,15 @@
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         if (name.empty())
             continue;
+        // Counts every name as sent, repeats included.
+        if (++count > ORBS3_AWS_CHUNKED_ANNOUNCED_MAX)
+            return -1;
+        // A name listed again, in any case, is kept once: its line may come only once, so a second
+        // entry could never be met. Example: "a,b,A" is kept as "a,b". A repeat takes no room.
+        if (announced_index(st, name) >= 0)
+            continue;
         const std::size_t need = name.size() + (st->announced_len != 0 ? 1 : 0);
-        if (++count > ORBS3_AWS_CHUNKED_ANNOUNCED_MAX || st->announced_len + need > sizeof st->announced)
+        if (st->announced_len + need > sizeof st->announced)
             return -1;
         if (st->announced_len != 0)
             st->announced[st->announced_len++] = ',';
